The JP step content test checks only five of the animations a panel's picture window can play, and only on the first of the sixteen windows. It should confirm that every window has the animation for each picture a panel can show, and report which ones are missing, so incomplete written content cannot pass unnoticed.

The test waits for `mpPanelGuis[0]` to be ready and then asks `playsEvery` for five names: `i01_turn`, `i02_turn`, `i01_pair`, `i04_pair` and `i11_pair`. The panel window class accepts picture numbers 0 to 12, which is thirteen pictures. A layout that lacks the animation for one of the others therefore still passes. The game probably waits for that animation to end, so a missing one matters beyond the look of the screen.

I take the names from `cQdGuiJpStepPanel::pictureAnimation`, the class's own mapping from picture number to animation. Extending the literal list would also work, but it would duplicate that mapping and could drift from it. The five literal names stay, because they pin the expected spelling independently of the mapping. `playsEvery` answers only true or false, so a separate helper that returns the missing picture numbers as text makes a failure readable. It treats a null name as missing, so a gap in the mapping is reported instead of being passed to `findAnimInstance`.

Suppose the written layout lacks the animation for picture 7 and its name is not among the five. Under the present lines the panel check is true and the test moves on to `mpWindow`. With the new check the helper returns " 7" for each window, and the comparison with an empty string fails, naming both the picture and the window's index. With complete content the helper returns an empty string for all sixteen windows.

The present wait covers only window 0. The others are probably ready in the same frame, but I wait for each one instead of relying on that. `runTo` tests its condition before it runs a frame, so a window that is already ready costs no frames and the rest of the game is undisturbed. I read the window's pointer again after the wait, since frames may have passed.

@@ -71,6 +71,17 @@
     for (const char* n : names)
         if (!gui->findAnimInstance(n)) return false;
     return true;
+}
+
+// The pictures a panel can show (0-12) whose animation the window lacks,
+// by number; empty when it holds them all.
+std::string missingPictures(const cQdGuiJpStepPanel& gui) {
+    std::string missing;
+    for (int32_t picture = 0; picture <= 12; ++picture) {
+        const char* name = cQdGuiJpStepPanel::pictureAnimation(picture);
+        if (!name || !gui.findAnimInstance(name)) missing += " " + std::to_string(picture);
+    }
+    return missing;
 }
 
 // Where an animation of a written layout draws on its screen: the boxes
@@ -180,6 +191,11 @@
     g.order = steprig::payingOrder(s->mKinds);
     ASSERT_TRUE(g.runTo([&] { return g.step() && g.step()->mpPanelGuis[0]->isReady(); }, 600));
     EXPECT_TRUE(playsEvery(g.step()->mpPanelGuis[0], {"i01_turn", "i02_turn", "i01_pair", "i04_pair", "i11_pair"}));
+    // Any panel may hide any picture: each window holds them all.
+    for (int32_t c = 0; c < 16; ++c) {
+        ASSERT_TRUE(g.runTo([&] { return g.step() && g.step()->mpPanelGuis[c]->isReady(); }, 600)) << c;
+        EXPECT_EQ(missingPictures(*g.step()->mpPanelGuis[c]), "") << c;
+    }
     EXPECT_TRUE(playsEvery(g.step()->mpWindow, {"win_jps_loop"}));
     EXPECT_TRUE(playsEvery(g.step()->mpHint, {"ann_jps_loop"}));
     ASSERT_TRUE(g.runTo([&] { return g.step() && g.step()->mpResult && g.step()->mpResult->mState >= 2; }, 9000));
